The I/O sampler reads a disk's sequence number first and its byte counters afterwards. If another disk takes over the same kernel name between those two reads, the sample files the new disk's counters under the old disk's ID. Two samples compared by ID can then show traffic that never happened. Byte counts in a sample should belong to the disk whose ID stands beside them, for drivers and volumes alike. A replacement noticed during sampling should normally yield the new disk. A device that disappears meanwhile, or keeps being replaced, should be left out. Stable devices must sample as before.

Both scans in `collectIOSample` treat a device's identity and its counters as two independent reads. For a driver, the code reads `diskseq`, shifts it left by 16 bits into `registryID`, and only then calls `blockcounters::statBytes` on `stat`. For a volume the order is the same, except that a partition takes its sequence number from the disk's folder one level up. The paths contain only the kernel name, so nothing ties the second read to the disk that answered the first one.

A kernel name such as `sdb` can be reused when one disk is unplugged and another appears. The kernel provides `diskseq` precisely so that such a reuse can be told apart, since a new disk gets a higher number. The present code uses that number as the ID, but never checks that it still holds once the counters have been read. The window is short, but a wrong pairing looks like any valid entry, so no consumer of the sample can detect it later.

Suppose `sdb` has sequence 5 and its `stat` shows 1000 sectors read, which is 512000 bytes. The sampler reads 5, then the disk is swapped for one with sequence 9 and 4000 sectors read. Under the present lines the driver gets ID 327680 with 2048000 bytes read. If the previous sample holds 327680 with 512000 bytes, the ID matches and the count has grown, so `ioRates` probably reports a rate for 1536000 bytes that the first disk never read. If the new disk's count is lower, the result is probably a counter reset instead of a changed identity.

The remedy is to read the sequence number again after the counters and to accept the pair only when both numbers agree. Because sequence numbers only rise, an equal value on both sides means that no replacement happened in between. In the example, the second read returns 9, so the counts are read once more and a further read of the sequence confirms 9. The driver then carries 589824 with 2048000 bytes, and partition 3 of the same disk would get 589827.

I could simply skip a device as soon as the two numbers differ. That is safe, but it drops a disk that is present and readable, and a consumer would have to wait one more sample before it can start comparing. Keeping the entry with absent counts is no better, because the ID would still name a disk that is gone. A retry costs little, since the number that disagrees is already the first half of the next attempt. I limit it to three attempts, so that a device that changes constantly cannot hold up the sampler; after the third mismatch the entry is left out.

This logic belongs in one helper, `countsOf`, because both scans have the same window. It takes the device's folder and the path of its sequence number, which lets the volume scan keep choosing between `/diskseq` and `/../diskseq`. The bound on the sequence number moves into the helper as well, so that a number obtained on a retry is checked just like the first one. The partition number needs no second read: it goes with the kernel name, so a partition that returns under the same name has the same number. The bound of `0xffff` on it therefore stays in the volume scan.

One result changes for a device that vanishes halfway. Today, when `diskseq` is readable and the disk is gone by the time `stat` is read, the entry is kept with absent counts. With the second read, the sequence number is missing too, so the entry is skipped. That suits a disk that no longer exists. A device whose `stat` is missing or malformed while its sequence number stays readable is still kept with absent counts, because the two sequence numbers agree.

For a stable device the cost is one additional small sysfs read, and the ID and counts are the same as before. The explanation of how a sample is built currently sits above `numberIn`, a small parsing helper. Since its sentence about skipped entries has to mention replaced disks anyway, I move it to `collectIOSample`, which is the function it describes.

Tests on an unchanging fixture tree should give the same samples as today, including the entry that lacks a readable `stat`. The replacement itself could be pinned by a thread that repeatedly redirects a disk's symlink to fixture folders while samples are taken, with the assertion that each ID appears only with the counts of its own folder. Those folders must have rising sequence numbers: switching back to an earlier number would break the property that the comparison relies on, and the kernel does not do that.

@@ -13,14 +13,40 @@
 
 namespace {
 
-// Builds one I/O sample from procfs and sysfs: physical disks become drivers, block devices of
-// non-zero size become volumes, and the boot time and uptime are read around the two scans. Both
-// lists derive their IDs from a disk's sequence number shifted left by 16 bits, so a volume can be
-// traced to its disk. An entry without a usable ID is skipped, while unreadable byte counts merely
-// stay absent in an entry that is kept.
+// The number a sysfs file holds; nothing when it is unreadable or holds anything else.
 std::optional<uint64_t> numberIn(const std::string& path) {
     const auto text = pseudo::read(path);
     return text ? pseudo::parseUnsigned(*text) : std::nullopt;
+}
+
+// A disk's sequence number and the byte counts that were read while it held.
+struct SequencedCounts {
+    uint64_t sequence = 0;
+    std::optional<uint64_t> readBytes;
+    std::optional<uint64_t> writtenBytes;
+};
+
+// How often the counts of one device are read while its disk keeps being replaced.
+constexpr int kSequenceAttempts = 3;
+
+// Reads the counts of `device` between two reads of its disk's sequence number. The kernel never
+// reuses a sequence number, so two equal ones show that the counts belong to that disk. After a
+// change the counts are read again for the new disk; nothing when no attempt settles.
+std::optional<SequencedCounts> countsOf(const std::string& device, const std::string& sequencePath) {
+    auto before = numberIn(sequencePath);
+    // A sequence number above 2^48 − 1 would lose its high bits when shifted into an ID and could
+    // then collide with another disk's ID.
+    for (int attempt = 0; attempt < kSequenceAttempts && before && *before <= (UINT64_MAX >> 16); ++attempt) {
+        SequencedCounts counts;
+        counts.sequence = *before;
+        std::tie(counts.readBytes, counts.writtenBytes) = blockcounters::statBytes(device + "/stat");
+        const auto after = numberIn(sequencePath);
+        if (after == before) {
+            return counts;
+        }
+        before = after;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> sortedNames(const std::string& folder) {
@@ -31,6 +57,11 @@
 
 }  // namespace
 
+// Builds one I/O sample from procfs and sysfs: physical disks become drivers, block devices of
+// non-zero size become volumes, and the boot time and uptime are read around the two scans. Both
+// lists derive their IDs from a disk's sequence number shifted left by 16 bits, so a volume can be
+// traced to its disk. An entry without a usable ID, or whose disk is replaced during every attempt,
+// is skipped, while unreadable byte counts merely stay absent in an entry that is kept.
 IOSample collectIOSample(const IORoots& roots) {
     IOSample sample;
     sample.bootTime = readBootTime(roots.proc);
@@ -38,15 +69,14 @@
     const std::string blockFolder = roots.sys + "/block/";
     for (const auto& name : blockcounters::physicalDiskNames(roots.sys)) {
         const std::string disk = blockFolder + name;
-        const auto sequence = numberIn(disk + "/diskseq");
-        // A sequence number above 2^48 − 1 would lose its high bits in the shift below and could
-        // then collide with another disk's ID.
-        if (!sequence || *sequence > (UINT64_MAX >> 16)) {
+        const auto counts = countsOf(disk, disk + "/diskseq");
+        if (!counts) {
             continue;
         }
         DriverCounter driver;
-        driver.registryID = *sequence << 16;
-        std::tie(driver.readBytes, driver.writtenBytes) = blockcounters::statBytes(disk + "/stat");
+        driver.registryID = counts->sequence << 16;
+        driver.readBytes = counts->readBytes;
+        driver.writtenBytes = counts->writtenBytes;
         sample.drivers.push_back(driver);
     }
 
@@ -61,20 +91,21 @@
         const auto partition = numberIn(device + "/partition");
         // The class entry is a symlink, and the kernel resolves `..` from its target, so the path
         // reaches the disk's folder and not class/block.
-        const auto sequence = numberIn(device + (partition ? "/../diskseq" : "/diskseq"));
+        const auto counts = countsOf(device, device + (partition ? "/../diskseq" : "/diskseq"));
         const uint64_t number = partition.value_or(0);
-        if (!sequence || *sequence > (UINT64_MAX >> 16) || number > 0xffff) {
+        if (!counts || number > 0xffff) {
             continue;
         }
         VolumeCounter volume;
         volume.bsdName = name;
         // With sequence 5 the whole disk gets 327680, the same ID as its driver, and partition 3
         // gets 327683.
-        volume.registryID = (*sequence << 16) + number;
+        volume.registryID = (counts->sequence << 16) + number;
         if (volume.registryID == 0) {
             continue;
         }
-        std::tie(volume.readBytes, volume.writtenBytes) = blockcounters::statBytes(device + "/stat");
+        volume.readBytes = counts->readBytes;
+        volume.writtenBytes = counts->writtenBytes;
         sample.volumes.push_back(std::move(volume));
     }
 
